IsCardAccount treats only sixteen '0' characters as an empty account slot. The card layer also counts sixteen spaces or sixteen zero bytes as no account, so an empty or all-space account can be reported as held by the card when a slot reads the same way. Unless the issuer accepts any account, such blank accounts should be refused like the all-zero one, so that an empty slot matches nothing.

IsCardAccount first accepts everything for the issuer in kAnyAccountIssuer. It then refuses an account equal to kEmptyAccountSlot, and otherwise looks for a slot in AccountNoSlot whose Ansi() text equals the wanted one. The refusal in the middle is meant to stop an empty slot from matching, but it knows only one spelling of empty, sixteen '0' characters. card::IsAccountPresent, which RecordFields.h already offers to this file, counts an account field as absent when its 16 bytes are all spaces, all zero bytes or all '0' characters. The two definitions of "no account" therefore disagree.

The disagreement matters because of how Text behaves. A null Text gives "" from Ansi(), and so does a text read from zero bytes. Take a card of an ordinary issuer with one slot still null, and the account "". Today "" differs from the all-zero text, the search reaches the null slot, "" equals "", and the result is true. With the new check, "" is completed to sixteen zero bytes, IsAccountPresent says no account is there, and the result is false. Sixteen spaces against a slot holding sixteen spaces go the same way, from true to false. Whether the code that reads the card ever leaves spaces in a slot still has to be checked, but the comparison should not depend on that.

I could add two more string comparisons beside the existing one, but that would write the card layer's rule down a second time. Asking IsAccountPresent keeps one definition. It takes exactly 16 bytes, and BytesAt already supplies zeros where its input ends early, which is the form a short text needs. The width comes from card::kAccountNoField, so no separate 16 appears here, and kEmptyAccountSlot has no further purpose.

BytesAt would also cut a longer text silently, so seventeen '0' characters would look blank. I therefore treat any text longer than the field as not blank and leave it to the slot comparison, as today. A short text such as "0000" becomes a mixture of '0' characters and zero bytes, which counts as present, so it is also still compared with the slots. The issuer test stays first, so a card of that issuer goes on accepting a blank account; its comment should speak of blank accounts in general instead of only the all-zero one.

For callers, the visible difference is that a transaction whose account must be on the card answers code::kNoThisAccount for a blank account that used to match a blank slot. Tests should pin down "" against a null slot and sixteen spaces against a slot of sixteen spaces, both expected false, with the all-zero account still refused. They should also confirm that a real account in a slot is still found, and that a blank account still passes for the issuer 95100000.

@@ -29,7 +29,8 @@
 constexpr std::size_t kSessionKeyBytes = 16;
 // The issuer whose cards accept any account.
 constexpr std::string_view kAnyAccountIssuer = "95100000";
-constexpr const char* kEmptyAccountSlot = "0000000000000000";
+// The width of an account in its card record.
+constexpr std::size_t kAccountBytes = card::kAccountNoField.length;
 
 // Offsets into the answer's data: the sequence number fills bytes 1 to 8 and the TAC bytes 11 to
 // 18.
@@ -49,6 +50,16 @@
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N && at + i < data.size(); ++i) out[i] = data[at + i];
     return out;
+}
+
+// True for a text that stands for no account, by the card layer's own rule: all spaces, all '0'
+// characters or all zero bytes over the field's width. The empty text reads as all zero bytes.
+bool IsBlankAccount(const std::string& account) {
+    // BytesAt would cut a longer text, which is no blank field whatever it begins with.
+    if (account.size() > kAccountBytes) return false;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(account.data()), account.size());
+    const std::array<std::uint8_t, kAccountBytes> field = BytesAt<kAccountBytes>(bytes, 0);
+    return !card::IsAccountPresent(field);
 }
 
 }  // namespace
@@ -88,10 +99,12 @@
 }
 
 bool IsCardAccount(const CardEngine& engine, const Text& account) {
-    // Tested first, so for this issuer even the all-zero account is accepted.
+    // Tested first, so for this issuer even a blank account is accepted.
     if (engine.IssuerBankNo.Ansi() == kAnyAccountIssuer) return true;
     const std::string& wanted = account.Ansi();
-    if (wanted == kEmptyAccountSlot) return false;  // what an empty slot holds
+    // An empty slot holds a blank text (or null, which reads as ""), and it must match nothing.
+    // Refusing every blank account here keeps the comparison below to real accounts.
+    if (IsBlankAccount(wanted)) return false;
     return std::any_of(engine.AccountNoSlot.begin(), engine.AccountNoSlot.end(),
                        [&](const Text& slot) { return slot.Ansi() == wanted; });
 }
